The routine that sends out the reward icons mixes the shuffling of their directions with the launching of the icons. The random keys used for sorting stay around after the sort, so the launch loop has to dig each direction out of a key-and-angle pair. Please make the routine read as plain launching over ready, shuffled directions. The same seed must still give the same burst.

`Emitting` starts with a small algorithm that has nothing to do with icons. It asks `Angles(count)` for the directions, pairs each one with a draw from `random.Value()`, and sorts the pairs by that key. The pairs then outlive their purpose: the launch loop sets `item.angle` from `keyed[size_t(i)].second`, so a reader has to remember that `keyed` is sorted, that `first` is now useless and that `second` is the angle in degrees. Meanwhile `angles` stays in scope holding the unshuffled order, which is the wrong vector to index.

I want the shuffle to be one step that takes the directions and returns them in random order. A file-local function, `Shuffled`, can do this: it builds the keyed pairs, sorts them and copies the values back out. `Emitting` then holds a single `angles` vector, already in launch order, and indexes it directly. The function needs nothing from the component except the random source, so I pass that in and keep it in an unnamed namespace. A private member would need a declaration in the class header for no gain.

The tempting simplification is a swap-based shuffle using `random.Range`, or `std::shuffle`. I reject both because they consume random numbers differently. `engine::Random` can be seeded so that the same draws are replayed, and the loop goes on drawing from the same source, for instance for `item.radius`. A different number of draws would therefore alter the order of the directions and also every later value. `Shuffled` keeps one `Value()` draw per angle, in the order of the angles, after `Angles` has finished its own draws. I also keep `std::stable_sort`, so two equal keys still leave their angles in the original order.

Take directions 10, 100, 190 and 280 with keys 0.7, 0.2, 0.9 and 0.4. Today `keyed` ends up as (0.2, 100), (0.4, 280), (0.7, 10), (0.9, 190), and the first icon takes 100 through `.second`, about 1.745 radians. With the new function, `angles` is 100, 280, 10, 190, and the first icon takes 100 directly, with the same conversion and the same result. A burst of one icon matters too, since the star effects send a single icon. Its order cannot change, but the one key is drawn today, so `Shuffled` must draw it as well; skipping the sort for a single value would shift the `radius` draw that follows.

The unshuffled vector is only a temporary argument, and `Shuffled` returns before the loop starts, so no reference to it is held by the routine across frames. No signature that callers use changes. A useful test would seed two worlds alike, emit the same burst in each, and compare `angle` and `radius` icon by icon. To guard against a change in the draws themselves, it should also compare them with values worked out from the same sequence of `Range` and `Value` calls, for one icon and for several.

@@ -17,6 +17,25 @@
 #include "rewards/UICollectResourceItem.h"
 
 namespace navaz {
+
+namespace {
+
+// The same values in random order. Takes exactly one draw per value, in the order given, so a
+// seeded run repeats both this order and the draws that follow it.
+std::vector<int> Shuffled(const std::vector<int>& values, engine::Random& random) {
+    std::vector<std::pair<float, int>> keyed;
+    for (int value : values)
+        keyed.emplace_back(random.Value(), value);
+    // Sorting by a random key shuffles the values; equal keys keep the order given.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<int> shuffled;
+    for (const auto& entry : keyed)
+        shuffled.push_back(entry.second);
+    return shuffled;
+}
+
+} // namespace
 
 void UICollectResource::OnCreate() {
     Instance = this;
@@ -75,14 +94,8 @@
                                             engine::Node* to, std::function<void()> onHit, float radius,
                                             float timeDelay, WorldType worldType) {
     engine::Random& random = GetWorld().GetRandom();
-    std::vector<int> angles = Angles(count);
-    std::vector<std::pair<float, int>> keyed;
-    for (int a : angles)
-        keyed.emplace_back(random.Value(), a);
-    // Sorting by a random key shuffles the directions, so neighbouring icons do not leave in
-    // circular order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    // Shuffled, so neighbouring icons do not leave in circular order.
+    const std::vector<int> angles = Shuffled(Angles(count), random);
     for (int i = 0; i < count; ++i) {
         engine::Node& icon = GetScene().Instantiate(source, &GetNode());
         icon.SetActive(true);
@@ -97,7 +110,7 @@
         item.toPos = CanvasPoint(*to, WorldType::_2D_2D);
         item.getMaxTime = GetLengthTime();
         // Degrees to radians: 90 becomes about 1.571.
-        item.angle = float(keyed[size_t(i)].second) * 0.017453292f;
+        item.angle = float(angles[size_t(i)]) * 0.017453292f;
         item.Speed = 1;
         item.radius = radius * random.Range(0.8f, 1.0f);
         // Copied to each icon, so the callback runs once per icon that arrives, not once per
